Date-time pictures can show the hour only on the 24-hour clock. A picture such as "h:nn am/pm" does not give "2:07 pm"; it gives the hour as 14, and the letters of am/pm come out as a mix of copied characters and numbers. Users who read times on the 12-hour clock need that form.

An unquoted am/pm or a/p, in either letter case, should give the matching half of the day as it is written, and the hours of that picture should then run from 12 through 1 to 11. Quoted text and pictures without such a marker must give what they give today.

The formatter walks through the picture and branches on the lower-cased letter at each position. Hours have one branch, which writes t.hour either padded through two or as a plain number. Nothing in that branch asks which clock the picture wants, so the result is always in the range 0 to 23.

The letter a has no branch of its own. It goes to default, which copies the character and moves on by one. The m that follows is then read as an ordinary m token, because that letter already means month or minutes. The documented rule is that m gives minutes after an hour token and a month otherwise, so am/pm breaks up into copied letters and two numbers.

Take 5 March 2026, 14:07:09, with the picture "h:nn am/pm". Today h gives 14, nn gives 07, the a is copied, the first m gives month 3, the slash and the p are copied, and the last m gives 3 again. The text is "14:07 a3/p3", which is of no use to anybody. With the marker recognised, the same picture gives "2:07 pm".

The hour after midnight shows the other half of the problem. At 00:30 on the same day, "hh:nn am/pm" gives "00:30 a3/p3" today and should give "12:30 am". Taking the hour modulo 12 is not enough, because hours 0 and 12 would both become 0. The helper twelve_hour therefore turns a remainder of 0 into 12, and leaves 1 to 11 as they are.

An hour usually stands before its marker, so the loop reaches h before it knows whether am/pm follows. The clock has to be settled before the loop starts. I scan the format once with has_half_day_marker and keep the result as shown_hour, which the hour branch uses for both the padded and the plain form.

Another way is to look ahead from each h until a marker or the next h turns up. That would allow both clocks in one picture, but a picture with the marker in front, such as "AM/PM h:nn", would stay on the 24-hour clock and read "PM 14:07". It would also treat the hours of one picture differently depending on their order. One rule for the whole picture is easier to explain, and I see no need for mixed clocks.

The scan must agree with the loop about what is quoted. If it found a marker inside quotes, the picture "hh 'am/pm'" would switch its hours to the 12-hour clock while the loop copied the text literally. The loop already has a rule for a quote with no partner, which runs to the end of the format. I move that rule into closing_quote and use it in both places, so that the two cannot drift apart.

For the marker itself I accept am/pm and a/p, compared case-blind like the other letters. The output comes from the picture's own characters: the part before the slash for hours below 12, and the part after it from 12 on. AM/PM therefore gives "PM" at 14:07, and a/p gives "p". This needs no extra setting for upper or lower case, and both markers share one rule because their halves are equally long.

An a that does not start a marker has to behave as before. The new branch therefore copies the character, advances by one and continues, exactly as default does. Continuing also leaves last_letter untouched, so a stray a between an hour and an m does not change how that m is read.

A recognised marker is different, because it is a token and should replace last_letter. Consider "h am/pm mmm" at 14:07 in March. If the marker left h in last_letter, the mmm would count as following an hour and would give minutes. With the marker recorded as the last token, it gives the month name, and the text is "2 pm Mar". The usual order "h:mm am/pm" is not affected, because its mm comes directly after the hour token.

date_time_to_str formats the date and the time in two separate calls, so a marker in long_time has no effect on an hour that someone puts in short_date. That follows from the scan working on one format at a time, and I note it in a comment there. The condition that leaves out the time at midnight stays as it is, so this function writes no "12:00 am" at exactly midnight.

Existing callers should get the same text. The literal pictures that the program and its tests use, such as "dd mmm yyyy" and "hh mm ss", contain no marker, so shown_hour equals t.hour for them. The diagnostics code sets its formats from its own constants, which probably hold no marker either, since they go into file names; that still has to be checked. The one change a caller could notice is in a picture that already holds an unquoted am/pm or a/p, and quoting that text keeps it literal.

The tests should pin the edges of the clock with a marker present: hours 0, 11, 12, 13 and 23 should give 12 am, 11 am, 12 pm, 1 pm and 11 pm. One case should use upper case and one should use a/p. A marker placed before the hour is worth a case too, because it distinguishes the scan of the whole picture from a look-ahead.

Further cases belong to quoting and to the neighbouring tokens. "hh 'am/pm'" at 14:07 should give "14 am/pm", and the same picture without its closing quote should give the same text. "h am/pm mmm" should end in the month name, and an a that starts no marker should be copied. The existing expectations stay as they are, since they cover the 24-hour form.

@@ -4,6 +4,7 @@
  * and a constant shift moves that count to the 1899 origin. Formatting works on calendar fields,
  * so a stored day count has to go through from_day_count first. The short date and long time
  * pictures are process-wide strings, read at each call of the one-argument date_time_to_str.
+ * Hours run on the 24-hour clock unless the picture holds an am/pm or a/p marker outside quotes.
  */
 #include "platform/date_time.h"
 
@@ -68,6 +69,61 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The markers for the half of the day, in lower case. Each is the text before noon, a slash and
+// the text from noon on, with both texts of the same length; half_day_text relies on that.
+constexpr std::string_view half_day_markers[2] = {"am/pm", "a/p"};
+
+// Whether `text`, given in lower case, stands at position i of the format in any letter case.
+bool matches_at(std::string_view format, std::size_t i, std::string_view text) {
+  if (format.size() - i < text.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (lower(format[i + k]) != text[k]) return false;
+  }
+  return true;
+}
+
+// Length of the half-day marker that starts at position i, 0 when none starts there.
+std::size_t half_day_marker_length(std::string_view format, std::size_t i) {
+  for (const std::string_view marker : half_day_markers) {
+    if (matches_at(format, i, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// The half of the marker that fits the hour, in the letter case of the marker.
+std::string_view half_day_text(std::string_view marker, int hour) {
+  const std::size_t half = marker.size() / 2;
+  return hour < 12 ? marker.substr(0, half) : marker.substr(half + 1);
+}
+
+// Position of the quote that closes the one at position i. A quote with no partner runs to the
+// end of the format, which gives format.size().
+std::size_t closing_quote(std::string_view format, std::size_t i) {
+  const std::size_t close = format.find(format[i], i + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// Whether a half-day marker stands anywhere outside quoted text.
+bool has_half_day_marker(std::string_view format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      i = closing_quote(format, i) + 1;
+      continue;
+    }
+    if (half_day_marker_length(format, i) > 0) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Hour on the 12-hour clock: 0 and 12 both read 12, 13 reads 1 and 23 reads 11.
+int twelve_hour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
 
 }  // namespace
 
@@ -119,16 +175,19 @@
   return t;
 }
 
+// An am/pm or a/p outside quotes gives the half of the day in the letter case it is written in:
+// at hour 14, AM/PM gives PM and a/p gives p. Every hour of that format then runs on the 12-hour
+// clock, whether it stands before or after the marker.
 std::string format_date_time(std::string_view format, const civil_time_t& t) {
   std::string out;
+  // The marker mostly follows the hour, so the clock is settled before the first token is read.
+  const int shown_hour = has_half_day_marker(format) ? twelve_hour(t.hour) : t.hour;
   char last_letter = 0;  // last token letter, for the m-after-h rule
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
     if (c == '\'' || c == '"') {
-      const std::size_t close = format.find(c, i + 1);
-      // A quote with no partner runs to the end of the format.
-      const std::size_t stop = close == std::string_view::npos ? format.size() : close;
+      const std::size_t stop = closing_quote(format, i);
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
       continue;
@@ -158,7 +217,7 @@
         out += run >= 3 ? pad(t.year, 4) : two(t.year % 100);
         break;
       case 'h':
-        out += run >= 2 ? two(t.hour) : std::to_string(t.hour);
+        out += run >= 2 ? two(shown_hour) : std::to_string(shown_hour);
         // Letters past the second start a new token: hour 5 with hhh gives 055.
         run = run > 2 ? 2 : run;
         break;
@@ -173,6 +232,17 @@
       case 'z':
         out += run >= 3 ? pad(t.millisecond, 3) : std::to_string(t.millisecond);
         run = run > 3 ? 3 : run;
+        break;
+      case 'a':
+        run = half_day_marker_length(format, i);
+        if (run == 0) {
+          // Any other a is plain text and leaves last_letter alone.
+          out.push_back(c);
+          i += 1;
+          continue;
+        }
+        // The marker counts as a token, so the mmm of "h am/pm mmm" is a month, not minutes.
+        out.append(half_day_text(format.substr(i, run), t.hour));
         break;
       default:
         out.push_back(c);
@@ -185,6 +255,8 @@
   return out;
 }
 
+// The two pictures are formatted apart, so a half-day marker in one leaves the hours of the other
+// on the 24-hour clock.
 std::string date_time_to_str(const civil_time_t& t, std::string_view short_date, std::string_view long_time) {
   std::string out = format_date_time(short_date, t);
   if (t.hour != 0 || t.minute != 0 || t.second != 0 || t.millisecond != 0) {
